The internal NAT opens its raw ICMPv4 socket when it is created, but nobody reads that socket until the ICMP NAT takes it. In between, the kernel queues a copy of every echo reply the host receives, including replies to the host's own programs. This wastes receive buffer memory, and the reader then starts on a backlog that has nothing to do with its flows.

Keep the socket quiet while it has no reader, and hand it over open, with the old backlog discarded. Creating the NAT must not start failing because of this, and closing a socket that nobody took must still work.

The raw socket lives through two phases. In the first, `create` has opened, bound and filtered it and stored it in the NAT object, but nothing reads from it. In the second, the ICMP NAT has called `take_icmp_socket` and owns it. The present code treats both phases alike: the set-up ends with `accept_echo_replies_only` and `set_non_blocking`, so the socket already receives at full rate while it only sits in `icmp_`.

That matters because of what a raw ICMP socket is. The kernel gives it a copy of each echo reply that reaches the host, whoever sent the request. If a program on the host pings something between `create` and the take, its replies are queued here too. The echo filter does not help, because these are echo replies. If no task ever takes the socket, the queue stays occupied until `close`.

There is also a smaller source of stale packets. The socket can receive from the moment it is opened, and the filter is set later in `bind_raw`. A filter applies to packets that arrive after it is set, so a message of another ICMP type may already be waiting in the queue. The first reader would get that one as well.

The platform layer already has the right tool: `set_receiving(fd, false)` makes the kernel drop packets before they are queued, and `set_receiving(fd, true)` lets them through again. So I want `create` to hold the socket back once it is ready, and `take_icmp_socket` to reverse that at the moment a reader appears. The state is then tied to the two calls that define whether there is a reader, and no caller has to do anything new.

I considered opening the raw socket only when it is taken. That would move its failures out of `create`, and callers rely on `create` to report a missing privilege or a bad interface binding at start. It would also need `take_icmp_socket` to report errors, which its optional return type cannot do. Holding back a socket that is already prepared keeps the early failure and leaves the signatures alone.

Holding back belongs in `create`, after the block that handles a failed binding or a failed assign, and not inside `bind_raw`. The steps of `bind_raw` are requirements, and an error there ends the creation. Holding back is only an improvement: a NAT whose socket could not be held back works as it does today. I therefore ignore the result of `set_receiving(fd, false)`, so a host that refuses this call still gets its NAT.

Holding back does not remove what is already in the queue, so the take has to empty it. `discard_queued` calls `recv` with a buffer of one byte and `MSG_DONTWAIT`. Each successful call consumes one whole packet, because the rest of a packet that does not fit is thrown away. The loop stops at the first error other than `EINTR`, which is normally `EAGAIN` on an empty queue. Doing this at the take, not in `create`, also covers the case where holding back failed and a real backlog has built up.

In that failed case new replies can arrive while the queue is being emptied, so the loop needs a bound. I limit it to 1024 calls. With the socket held back, the queue can only shrink, and the loop ends as soon as it is empty. If the bound is reached on a very busy host, the reader gets a few unrelated replies, which is no worse than now.

The order at the take is to discard first, then open, then set the echo filter again. Discarding after opening could throw away a packet that arrives once the reader is there. I set the filter again because I do not want to depend on whether `set_receiving` and `accept_echo_replies_only` share one kernel setting; if they do, opening might widen the filter. For the same reason the socket is held back after the filter was set, since the opposite order might undo it. One extra system call per NAT is a negligible price.

One failure remains that I cannot report from `take_icmp_socket`: holding back works, but opening again fails. I still return the socket, because an empty result means that it was already taken or closed, and that would be misleading here. Both calls act on the same valid descriptor, so I expect this to be very unlikely. The ICMP NAT probably opens and closes the flow of packets itself as requests come and go, which would be a second attempt, but that still has to be checked.

`close` needs attention because it currently obtains the socket through `take_icmp_socket`. If I left that as it is, closing an unused NAT would empty the queue and let packets through just before the descriptor goes away. I therefore separate the locked exchange into `move_out`. Both callers use it, and only `take_icmp_socket` goes on to `let_through`. The mutex still orders the two against each other, and whoever comes second still finds `icmp_` empty. The system calls run after the lock is released, so `close` never waits for the discarding.

As an example, suppose a program on the host pings 127.0.0.1 with a 56-byte payload after `create` and before the take. The reply is an 84-byte packet: 20 bytes of IPv4 header, 8 of ICMP header and 56 of payload. Under the present lines it is queued, and the reader's first receive returns those 84 bytes although the NAT never sent the request. Under the new lines the kernel drops it, `discard_queued` gets `EAGAIN` on its first call, and the reader waits for the next reply that arrives.

As a second example, suppose holding back was refused and three such replies are queued. `discard_queued` consumes them in three calls, and the fourth returns -1 with `EAGAIN`, which ends the loop well below 1024. Today the reader would have to receive and reject all three. In both examples, a reply that arrives after `let_through` has finished reaches the reader as it does now.

A test needs the privilege for raw sockets. It should create a NAT, send an echo request over loopback from a socket of its own and wait for the reply there, then take the NAT's socket and expect a non-blocking receive to report that it would block. A second request after the take must then deliver its reply, which proves that the socket was opened again. It is also worth checking that a second take returns nothing, and that a take after `close` on an untouched NAT returns nothing. On a shared machine other programs may ping too, so the test should match its own identifier and not count packets.

@@ -5,13 +5,24 @@
  * strand-bound asio socket; on any failure the descriptor and the stack are closed. send and
  * try_send share accepts as their gate and answer success for packets it refuses. close goes in
  * order: flow sockets, then the stack, then the raw socket if no task took it.
+ *
+ * Between create and take_icmp_socket the raw socket has no reader, while the host may receive any
+ * number of echo replies. The socket is held back for that time: create asks the kernel to drop
+ * what arrives for it, and take_icmp_socket discards what was queued before that and lets packets
+ * through again. Holding back is best effort and never makes create fail.
  */
 #include "qel_core/nat/internal_nat.h"
 
 // g++ 12 misreads Asio's coroutine frame allocator pair as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -29,6 +40,20 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The most receive calls discard_queued makes. A socket that is held back only gets emptier, but
+// one that could not be held back may be refilled while it is emptied.
+constexpr int kMaxDiscardCalls = 1024;
+
+// Throws away the packets the kernel has queued for the raw socket, without waiting.
+void discard_queued(int fd) {
+  uint8_t byte = 0;
+  for (int i = 0; i < kMaxDiscardCalls; ++i) {
+    // Each call consumes one whole packet: what does not fit into the byte is dropped with it.
+    // EAGAIN, the usual way out, means that the queue is empty.
+    if (::recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) < 0 && errno != EINTR) return;
+  }
+}
 
 // The raw socket's set-up after it was opened; on failure the caller closes it.
 base::Result<void> bind_raw(int fd, std::optional<uint32_t> outbound_index) {
@@ -44,6 +69,32 @@
   // This error is returned as the platform call gives it, with no added context.
   if (auto r = platform::accept_echo_replies_only(fd); !r) return r;
   return platform::set_non_blocking(fd);
+}
+
+// Has the kernel drop what arrives for a raw socket that nobody reads yet. Call it after bind_raw:
+// setting the echo filter later might let packets through again. A failure is ignored, the socket
+// then queues packets until it is taken and let_through discards them.
+void hold_back(int fd) {
+  [[maybe_unused]] const auto ignored = platform::set_receiving(fd, false);
+}
+
+// Prepares a held-back raw socket for its reader: first the old packets go, then new ones may come.
+void let_through(int fd) {
+  discard_queued(fd);
+  // The reader gets the socket even when a call fails here: an empty result of take_icmp_socket
+  // means that the socket was taken or closed before.
+  [[maybe_unused]] const auto opened = platform::set_receiving(fd, true);
+  // Set again, so that the limit to echo replies does not depend on how the line above opens the
+  // socket.
+  [[maybe_unused]] const auto filtered = platform::accept_echo_replies_only(fd);
+}
+
+// Moves the raw socket out of `icmp` as it is, held back or not. The exchange leaves `icmp` empty,
+// so a later caller gets nothing; the mutex orders the ICMP task against close().
+std::optional<asio::ip::icmp::socket> move_out(std::mutex& mu,
+                                               std::optional<asio::ip::icmp::socket>& icmp) {
+  std::lock_guard lock(mu);
+  return std::exchange(icmp, std::nullopt);
 }
 
 }  // namespace
@@ -90,6 +141,9 @@
     if (!ready) return base::fail(std::move(ready.error()));
     return base::fail(base::Error::from_code(ec));
   }
+  // The socket is complete but has no reader before take_icmp_socket, so nothing should queue up
+  // in it until then.
+  hold_back(sock.native_handle());
   return std::shared_ptr<InternalNat>(
       new InternalNat(std::move(stack), std::move(sock), std::move(options)));
 }
@@ -137,10 +191,11 @@
 }
 
 std::optional<asio::ip::icmp::socket> InternalNat::take_icmp_socket() {
-  std::lock_guard lock(icmp_mu_);
-  // The exchange leaves icmp_ empty, so a later caller, including close(), gets nothing; the mutex
-  // orders the ICMP task against close().
-  return std::exchange(icmp_, std::nullopt);
+  auto raw = move_out(icmp_mu_, icmp_);
+  // From here on the socket has a reader. The system calls run outside the lock, so close() does
+  // not wait for them.
+  if (raw) let_through(raw->native_handle());
+  return raw;
 }
 
 asio::awaitable<void> InternalNat::close_flows() {
@@ -152,8 +207,9 @@
 asio::awaitable<void> InternalNat::close() {
   co_await close_flows();
   stack_->close();
-  // Nobody took the raw socket: nothing uses it, close it here.
-  if (auto raw = take_icmp_socket()) {
+  // Nobody took the raw socket: nothing uses it, close it here. It is moved out directly, because
+  // take_icmp_socket would first let packets through to it again.
+  if (auto raw = move_out(icmp_mu_, icmp_)) {
     boost::system::error_code ignored;
     raw->close(ignored);
   }
